The two Connect tests that inspect console traffic each sort the recorded writes by baud rate on their own and compare the result as hex text. The copies have drifted: one insists that each write holds one byte, while the other takes the first byte and only states that assumption in a comment. The full console sequences are also spelled out several times. Give both tests a single definition of this check and of those sequences, with the one-byte rule enforced in both. Expected bytes and times must stay the same, and failures in the table-driven test must still identify their row.

Both tests look at what Connect puts on the line before any framed traffic. Each declares two Bytes buffers, at19200 and at9600, walks radio->Writes(), picks a buffer by comparing w.baudRate with 19200, and compares the two buffers through ToHex. The logic is the same, but it is written twice, so any change to how console traffic is checked has to be made in both places.

The copies already differ where it matters. The success test has ASSERT_EQ(w.bytes.size(), 1u) before it touches w.bytes[0]. The failed-write test only has a comment saying that each console write carries exactly one byte. If that stopped being true, the second test would not say so. It would either drop bytes silently or, for a write record with no bytes, index into an empty vector.

The expected texts are repeated as well. The sixteen-byte sequence at 19200 appears in the success test and in the rows for failAfter 16 and 17. The four probe returns at 9600 appear in the success test and in the rows for failAfter 0 and 5. The answer 0D 0A 3E 20 is passed to Console in both tests. A reader has to compare long hex strings by eye to see that a row means the complete sequence rather than a shortened one.

I put the check in the fixture as ExpectConsoleBytes, which takes the two expected texts, next to ExpectStatus, which has the same form. The sequences and the answer become fixture members beside com1. The row for failAfter 5 keeps its literal 0D 0D 2F 62 61, and the row for 17 keeps its single 0D, because those partial texts are exactly what the rows are about. With the complete sequences named, the partial ones stand out.

I considered a helper that returns the hex text for one given rate, which would leave the comparisons in the tests. That would filter on equality with the rate, so a write at some third rate would belong to neither text and would vanish from the check. The present ternary puts everything that is not 19200 into the second buffer. Keeping that ternary, and comparing both texts together, means that no recorded write is left out. The comment on the helper states this grouping.

The size assertion moves into the helper, so the failed-write test gains it. I expect it to hold there, because both tests exercise the same Connect, and the comment in that test already claims it. The assertion also has to be fatal, since the next statement reads w.bytes[0]. ScriptedDevice can record a write of zero bytes when a short write is scripted, so an empty record is possible in principle. A fatal assertion in a void function returns only from that function. In the success test, a wrong size therefore no longer ends the whole test, and the check of the times still runs after it, but the test fails all the same.

Take a row where everything works, failAfter 5. The recorded writes are five single bytes at 19200 and four at 9600. The present loop yields 0D 0D 2F 62 61 and 0D 0D 0D 0D, and the helper yields the same two texts. Now suppose that the two wake-up returns went out as one write of 0D 0D. The present loop in that test would keep one of the two bytes, and the mismatch would look like a missing return. The helper reports a size of 2 where 1 is expected, which names the actual fault.

The row label needs care. Today the comparisons in the table loop append c.failAfter to their message. Inside the helper that value is unknown, and passing it in only for the message would clutter the success test. A SCOPED_TRACE at the point where the row is set up covers everything after it in the loop body, including the comparisons made in the helper and the result of Connect, which carries no label today. For the third row, a failure then shows failAfter 16 as trace text instead of a bare 16 at the end of one message. I build the text with std::to_string, so it is an ordinary string.

The success test also collects the time of each write in the same loop that splits the bytes. The times matter only there, so they stay in the test, in a short loop of their own over radio->Writes(). The records do not change between the two passes, because nothing drives the link in between. The expected list of times and the comment explaining it remain as they are.

No production code is involved, and these tests are their own proof: each row still compares both rates and the error text with the same expected values. What I want to verify by reading is that the shared sequences match the literals they replace byte for byte, and that the table still tells complete sequences from partial ones. The new members go after com1 and depend on no other member, so the construction order of the clock, the device and the link is not affected.

@@ -36,6 +36,18 @@
     if (activity != nullptr) {
       EXPECT_EQ(a, activity);
     }
+  }
+  // Compares everything written since the records were cleared with the console bytes expected at
+  // each rate, as hex text. A write at any rate other than 19200 is grouped with those at 9600, so
+  // none is left out.
+  void ExpectConsoleBytes(const char* at19200, const char* at9600) {
+    Bytes fast, slow;
+    for (const auto& w : radio->Writes()) {
+      ASSERT_EQ(w.bytes.size(), 1u);  // the console is written one byte per write
+      (w.baudRate == 19200 ? fast : slow).push_back(w.bytes[0]);
+    }
+    EXPECT_EQ(ToHex(fast), at19200);
+    EXPECT_EQ(ToHex(slow), at9600);
   }
   // A console that answers every second carriage return at 9600 baud; the write after the first
   // `failAfter` ones fails.
@@ -63,6 +75,12 @@
   RadioLink link{std::unique_ptr<SerialDevice>(radio), clock};
   // The escapes yield the text \\.\COM1.
   const std::string com1 = "\\\\.\\COM1";
+  // What a Connect without write failures puts on the line at each rate: the wake-up and the rate
+  // command at 19200, then the probe's two pairs of carriage returns at 9600.
+  const char* const consoleAt19200 = "0D 0D 2F 62 61 75 64 20 39 36 30 30 0D 0D 0D 0D";
+  const char* const probeAt9600 = "0D 0D 0D 0D";
+  // The one answer to the probe that leaves the status empty.
+  const Bytes prompt = Hex("0D 0A 3E 20");
 };
 
 TEST_F(Session, EveryCommandSendsItsRequestAndHandsBackWhatTheRadioSaid) {
@@ -190,23 +208,17 @@
 // There it probes with two pairs of carriage returns. Only the exact answer 0D 0A 3E 20 leaves the
 // status empty.
 TEST_F(Session, ConnectTalksToTheConsoleAt19200ThenProbesAt9600) {
-  Console(Hex("0D 0A 3E 20"));
+  Console(prompt);
   EXPECT_TRUE(link.Connect(com1));
   ExpectStatus("", 0);
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(radio->BaudRate(), 9600u);
 
-  Bytes at19200, at9600;
-  std::vector<uint64_t> times;
-  for (const auto& w : radio->Writes()) {
-    ASSERT_EQ(w.bytes.size(), 1u);  // the console is written one byte per write
-    (w.baudRate == 19200 ? at19200 : at9600).push_back(w.bytes[0]);
-    times.push_back(w.AtMs());
-  }
   // All console bytes before the reopen go out at 19200, and the four probe returns go out at
   // 9600.
-  EXPECT_EQ(ToHex(at19200), "0D 0D 2F 62 61 75 64 20 39 36 30 30 0D 0D 0D 0D");
-  EXPECT_EQ(ToHex(at9600), "0D 0D 0D 0D");
+  ExpectConsoleBytes(consoleAt19200, probeAt9600);
+  std::vector<uint64_t> times;
+  for (const auto& w : radio->Writes()) times.push_back(w.AtMs());
   // The two wake-up returns go at 0 ms. After a 500 ms pause, the twelve rate-command bytes go 1
   // ms apart from 501 to 512. The two returns that follow also go at 512. The first probe pair
   // goes at 1512 and the second pair 100 ms later, at 1612.
@@ -259,26 +271,24 @@
     const char *at19200, *at9600, *text;
   } cases[] = {
       // The wake-up fails: no rate command.
-      {0, "", "0D 0D 0D 0D", ""},
-      {5, "0D 0D 2F 62 61", "0D 0D 0D 0D", ""},
+      {0, "", probeAt9600, ""},
+      {5, "0D 0D 2F 62 61", probeAt9600, ""},
       // The probe's first pair fails: no second pair, and the write's error is what stays.
-      {16, "0D 0D 2F 62 61 75 64 20 39 36 30 30 0D 0D 0D 0D", "", "Failed to write to serial port"},
-      {17, "0D 0D 2F 62 61 75 64 20 39 36 30 30 0D 0D 0D 0D", "0D", "Failed to write to serial port"},
+      {16, consoleAt19200, "", "Failed to write to serial port"},
+      {17, consoleAt19200, "0D", "Failed to write to serial port"},
   };
   // A failed write is not recorded, so the rows list only the bytes that went through.
   for (const auto& c : cases) {
     radio->ClearRecords();
-    Console(Hex("0D 0A 3E 20"), c.failAfter);
+    // Names the row in every failure below, those inside ExpectConsoleBytes included.
+    SCOPED_TRACE("failAfter " + std::to_string(c.failAfter));
+    Console(prompt, c.failAfter);
     // Write counting starts at the write itself, so the peer cannot arm the very first write. The
     // test arms it here.
     if (c.failAfter == 0) radio->FailNext(Op::Write, 1, 5);
     EXPECT_TRUE(link.Connect(com1));
-    EXPECT_EQ(link.LastError(), c.text) << c.failAfter;
-    Bytes at19200, at9600;
-    // Each console write carries exactly one byte, so bytes[0] is the whole write.
-    for (const auto& w : radio->Writes()) (w.baudRate == 19200 ? at19200 : at9600).push_back(w.bytes[0]);
-    EXPECT_EQ(ToHex(at19200), c.at19200) << c.failAfter;
-    EXPECT_EQ(ToHex(at9600), c.at9600) << c.failAfter;
+    EXPECT_EQ(link.LastError(), c.text);
+    ExpectConsoleBytes(c.at19200, c.at9600);
   }
 }
 
